The station, programme and status loaders in the live radio service each spell out the same handling of an answer: log a failed request, accept status 200 only, stop if the service is gone, log what was cut and why a document is unreadable. The three versions are written in different shapes, so it is hard to see where they really differ, and a change to the common rules must be made three times. State those rules once for the three loaders. Log lines, notifications, stored data and the moment of the server-back callback must stay as they are.

The three loaders, `_loadStations`, `_pollStatuses` and `_loadSchedule`, open identically. Each takes a `QPointer` to the service, copies `_http` into a local, builds a URL, awaits `http->get` and returns if the service has gone. After that they apply the same policy in three different shapes. Stations and programme use an `if`/`else if` on `failed()` and status 200, while the status poll uses early returns.

The shared policy has five parts. A failed request is logged with the endpoint's context text. A status other than 200 is dropped without a log line. A body is read through `readAnswer`, and the service is tested again after that wait. A non-empty `cut` is logged, and an unreadable document has its `error` logged. None of this depends on which endpoint was asked, yet it stands in the code three times.

The real differences are small and worth seeing. A station load always ends with `_loading = false` and a notification. A programme load always notifies. The status poll notifies after a failed request, an unreadable document or a good one, but stays quiet for a status other than 200 and for an ignored document. It also keeps `_statusesUnreachable` and calls `_onServerBack`. Today a reader has to compare three control flows to extract that.

My first idea is a single function that takes a URL and returns the finished document. The status poll rules it out, because `_onServerBack` runs after the answer arrives but before the body is read. A big body is read on the worker thread, so one combined step would delay the callback until parsing ends. The callback lets the audio handler stop waiting out its back-off, so that delay would matter.

I therefore split the common part at exactly that point. `fetch` sends the request and logs a failure. `readDocument` takes the response, accepts status 200 only, reads the body and logs what the reader reports. Stations and programme call one after the other, and the status poll puts its reachability handling between them.

Both helpers are free coroutines in the unnamed namespace, not member functions. New private members would mean changing the class declaration, and neither helper needs private access anyway. They get the client, address, time-out and context text as arguments, and they leave every decision about members and listeners to the loader.

Lifetime needs care, because a callback may destroy the service during any wait. Both helpers take the `QPointer` by value and test it after their own wait, before logging, so an operation whose service has gone still logs nothing. The loader tests its own `alive` again before touching a member. `fetch` also holds the `shared_ptr` to the client by value, which keeps the client alive during the request as the local copy does today. All parameters are values, since a reference parameter of a coroutine could dangle across a wait.

`readDocument` needs one way to reach `kind`, `cut` and `error`. At present `parseSchedule` returns a `ParseResult` directly, whereas `StationsRead` and `StatusesRead` wrap one in a member called `parsed` next to the index. Those two structs have the same shape apart from the value type. I replace them with a template, `Indexed`, that derives from `ParseResult` and adds the index. It is still an aggregate, so the present form of brace initialisation works, and the index is still built from the value in its final place.

The result of `readDocument` is an optional. It is empty when there is no document to look at, which means a failed request or a status other than 200. The loader tests `alive` first, so after that test an empty result means only that no usable answer came. An ignored or unreadable document is still returned with its `kind`, because the status poll must tell the two apart to decide about notifying.

One condition changes its form. The station loader logs `error` for every kind other than `ok`, while `readDocument` logs it for `failed` only. The two would differ for an ignored station list, but `parseStations` is documented to fail for a document of the wrong shape and has no ignored outcome. The rule for the other two documents is already to log `failed` alone, so one rule covers the three.

Take a status poll answered with 503 after a poll that got no answer. Today `std::exchange` clears the flag, `_onServerBack` runs if it is installed, and the status check returns with no log line and no notification. With the helpers, `fetch` returns the response unlogged, the flag and callback behave the same, `readDocument` gives an empty optional because 503 is not 200, and the poll returns quietly. For the station list the same 503 leaves `_stations` alone, sets `_loading` to false and notifies, both before and after.

Now take a programme request answered with status 200 and the body `oops`. Today `parseSchedule` gives `failed`, one line starting with "schedule error: " is logged, `_schedule` keeps its value and listeners are notified. With the helpers, `readDocument` logs that same line and returns the document with `kind` equal to `failed`, the loader skips the assignment, and `_notify` runs. If the body is a JSON object instead, the outcome is `ignored`, and both versions notify without logging.

The extra coroutine layer should not change any timing. `refresh` and `start` rely on a task running at once up to its first wait, and `fetch` reaches `http->get` without waiting first, so the programme and status requests should still be under way together. When there is nothing to read, `readDocument` finishes without suspending. A short body is read on the spot by `readAnswer`, as it is now.

Tests should pin the outcomes per endpoint: a failed request, a status other than 200, a cut document, an unreadable one and, where it exists, an ignored one, each with its exact log lines and number of notifications. Two more cases deserve attention. `_onServerBack` should run before a body long enough for the worker has been read, and a service destroyed while such a body is being read should leave no log line. The existing checks of the service probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Fetches the stations, the weekly programme and the stream statuses over HTTP, passes the answers
- * through readAnswer, moves the results into members and calls the listeners through _notify.
+ * Fetches the stations, the weekly programme and the stream statuses over HTTP, moves the results
+ * into members and calls the listeners through _notify. What the three have in common (which answers
+ * count, what is logged) is in fetch and readDocument; each loader decides what to store and notify.
  * start() fixes the order: stored favourite, stations, selection, then programme and statuses side
  * by side, then the timer whose ticks run further status polls. Stations and statuses each come
  * with an index of positions into them, so list and index are replaced together and lookups by id
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tamsel {
@@ -36,29 +39,55 @@
 const QString kScheduleError = QStringLiteral("schedule error: ");
 const QString kPollError = QStringLiteral("status poll error: ");
 
-// Read on the worker when big, so the index is made there too.
-struct StationsRead {
-    ParseResult<std::vector<Station>> parsed;
-    // Holds positions in parsed.value, so it fits that vector alone; both are moved into the
-    // service in one step.
+// A parsed document with the index into its value. Read on the worker when big, so the index is
+// made there too.
+template <class Value>
+struct Indexed : ParseResult<Value> {
+    // Holds positions in value, so it fits that vector alone; both are moved into the service in
+    // one step.
     IdIndex index;
 };
-StationsRead readStations(const QString &body) {
-    StationsRead read{parseStations(body), {}};
+
+Indexed<std::vector<Station>> readStations(const QString &body) {
+    Indexed<std::vector<Station>> read{parseStations(body), {}};
     // Built from the value already in its final place in the result, after any cut the parser
     // made.
-    read.index = indexStations(read.parsed.value);
+    read.index = indexStations(read.value);
     return read;
 }
 
-struct StatusesRead {
-    ParseResult<StatusMap> parsed;
-    IdIndex index;
-};
-StatusesRead readStatuses(const QString &body) {
-    StatusesRead read{parseStatuses(body), {}};
-    read.index = indexStatuses(read.parsed.value);
+Indexed<StatusMap> readStatuses(const QString &body) {
+    Indexed<StatusMap> read{parseStatuses(body), {}};
+    read.index = indexStatuses(read.value);
     return read;
+}
+
+// The two steps of every load. They are apart because the status poll has work to do between them.
+// Both take their arguments by value, since references might not survive the waits, and log
+// nothing once the asking service is gone; the caller tests its own pointer after each step.
+
+// Sends the request and logs a failure. Holding http here keeps the client alive until the request
+// ends, even if the service and its own reference go away during the wait.
+QCoro::Task<HttpResponse> fetch(QPointer<LiveRadioService> asker, std::shared_ptr<HttpClient> http, QUrl url,
+                                Millis timeout, QString context) {
+    HttpResponse response = co_await http->get(url, timeout);
+    if (asker && response.failed()) debugLog(context, response.error);
+    co_return response;
+}
+
+// Reads the body of a 200 answer and logs what was cut and why it was unreadable. Gives none for a
+// failed request and, without a log line, for any other status. An ignored or failed document is
+// returned as such, because callers differ in whether they notify then.
+template <class Read>
+QCoro::Task<std::optional<std::invoke_result_t<Read &, const QString &>>> readDocument(
+    QPointer<LiveRadioService> asker, HttpResponse response, QString context, Read read) {
+    std::optional<std::invoke_result_t<Read &, const QString &>> document;
+    if (response.failed() || response.status != 200) co_return document;
+    document = co_await readAnswer(response.body, read);
+    if (!asker) co_return document;
+    if (!document->cut.isEmpty()) debugLog(context, document->cut);
+    if (document->kind == document->failed) debugLog(context, document->error);
+    co_return document;
 }
 
 }  // namespace
@@ -140,29 +169,18 @@
 
 QCoro::Task<> LiveRadioService::_loadStations() {
     const QPointer<LiveRadioService> alive(this);
-    // The local copy keeps the client alive until the request ends, even if the service and its
-    // own reference go away during the wait.
-    const std::shared_ptr<HttpClient> http = _http;
     const QUrl url = _settings.apiUrl(kStationsPath);
-    const HttpResponse response = co_await http->get(url, _timeouts.stations);
-    if (!alive) co_return;
-
-    if (response.failed()) {
-        debugLog(kStationsError, response.error);
-    } else if (response.status == 200) {
-        StationsRead read = co_await readAnswer(response.body, readStations);
-        if (!alive) co_return;
-        auto &parsed = read.parsed;
-        if (!parsed.cut.isEmpty()) debugLog(kStationsError, parsed.cut);
-        if (parsed.kind == parsed.ok) {
-            _stations = std::move(parsed.value);
-            _stationIndex = std::move(read.index);
-            // Must follow the move of the index: it has to judge trends and histories by the new
-            // list, not by the one just replaced.
-            forgetUnlisted(_trends, _history, _stationIndex);
-        } else {
-            debugLog(kStationsError, parsed.error);
-        }
+    const HttpResponse response = co_await fetch(alive, _http, url, _timeouts.stations, kStationsError);
+    if (!alive) co_return;
+    auto read = co_await readDocument(alive, response, kStationsError, readStations);
+    if (!alive) co_return;
+
+    if (read && read->kind == read->ok) {
+        _stations = std::move(read->value);
+        _stationIndex = std::move(read->index);
+        // Must follow the move of the index: it has to judge trends and histories by the new
+        // list, not by the one just replaced.
+        forgetUnlisted(_trends, _history, _stationIndex);
     }
     // Reached after a failed request, a status other than 200 and an unreadable answer as well, so
     // that loading() turns false even when no stations came.
@@ -172,40 +190,34 @@
 
 QCoro::Task<> LiveRadioService::_pollStatuses() {
     const QPointer<LiveRadioService> alive(this);
-    const std::shared_ptr<HttpClient> http = _http;
     const QUrl url = _settings.streamUrl(kStatusesPath);
-    const HttpResponse response = co_await http->get(url, _timeouts.statuses);
+    const HttpResponse response = co_await fetch(alive, _http, url, _timeouts.statuses, kStatusesError);
     if (!alive) co_return;
 
     if (response.failed()) {
-        debugLog(kStatusesError, response.error);
         // Remembered until a later poll gets an answer, which then triggers _onServerBack.
         _statusesUnreachable = true;
         _notify();
         co_return;
     }
     // exchange clears the flag and yields its old value, so the hook runs once per outage, not at
-    // each good poll. It comes before the status check because even an answer such as 500 shows
-    // that the server can be reached again.
+    // each good poll. It comes before readDocument because even an answer such as 500 shows that
+    // the server can be reached again, and because reading a big answer takes a while.
     if (std::exchange(_statusesUnreachable, false) && _onServerBack) _onServerBack();
-    if (response.status != 200) co_return;  // dropped silently
-    StatusesRead read = co_await readAnswer(response.body, readStatuses);
-    if (!alive) co_return;
-    auto &parsed = read.parsed;
-    if (!parsed.cut.isEmpty()) debugLog(kStatusesError, parsed.cut);
-    // An ignored answer leaves the old statuses in place, with neither a log line for it nor a
-    // notification.
-    if (parsed.kind == parsed.ignored) co_return;
-    if (parsed.kind == parsed.failed) {
-        debugLog(kStatusesError, parsed.error);
+    auto read = co_await readDocument(alive, response, kStatusesError, readStatuses);
+    if (!alive) co_return;
+    // A status other than 200 and an ignored answer leave the old statuses in place, with neither
+    // a log line for it nor a notification.
+    if (!read || read->kind == read->ignored) co_return;
+    if (read->kind == read->failed) {
         _notify();
         co_return;
     }
     // Order matters from here to the notification: the index holds positions in the new statuses,
     // _recordTrend reads those statuses, and _recordHistory looks the selected station up through
     // the index.
-    _statuses = std::move(parsed.value);
-    _statusIndex = std::move(read.index);
+    _statuses = std::move(read->value);
+    _statusIndex = std::move(read->index);
     _statusesLoaded = true;
     _recordTrend();
     _recordHistory();
@@ -214,23 +226,14 @@
 
 QCoro::Task<> LiveRadioService::_loadSchedule() {
     const QPointer<LiveRadioService> alive(this);
-    const std::shared_ptr<HttpClient> http = _http;
     const QUrl url = _settings.apiUrl(kSchedulePath);
-    const HttpResponse response = co_await http->get(url, _timeouts.schedule);
-    if (!alive) co_return;
-
-    if (response.failed()) {
-        debugLog(kScheduleError, response.error);
-    } else if (response.status == 200) {
-        auto parsed = co_await readAnswer(response.body, parseSchedule);
-        if (!alive) co_return;
-        if (!parsed.cut.isEmpty()) debugLog(kScheduleError, parsed.cut);
-        // An outcome other than ok or failed keeps the old programme without a log line.
-        if (parsed.kind == parsed.ok)
-            _schedule = std::move(parsed.value);
-        else if (parsed.kind == parsed.failed)
-            debugLog(kScheduleError, parsed.error);
-    }
+    const HttpResponse response = co_await fetch(alive, _http, url, _timeouts.schedule, kScheduleError);
+    if (!alive) co_return;
+    auto read = co_await readDocument(alive, response, kScheduleError, parseSchedule);
+    if (!alive) co_return;
+
+    // Any other outcome keeps the old programme; listeners are told all the same.
+    if (read && read->kind == read->ok) _schedule = std::move(read->value);
     _notify();
 }
 
